The stream tests claim that dos_fread counts whole items, but every read they make ends exactly on an item boundary. A wrong count for an item cut off by the end of the file would go unnoticed. Cover reads whose last item is incomplete, including the end-of-file state.

FreadCountsWholeItems does not really test what its name promises. Its only request with an item size above 1 starts with 700 bytes left and asks for items of 7, and 700 is exactly 100 items. The request after it uses size 1, where a byte and an item are the same thing. A dos_fread that rounded the item count up instead of down would therefore pass: 700 bytes give 100 under either rule.

The fix is to start a read where the remaining bytes do not divide evenly. From offset 1301, 699 bytes are left in the 2000-byte file, which is 99 items of 7 and 6 bytes over. Rounding down gives 99 and rounding up gives 100, so the expected 99 tells the two apart. I keep the even case as it stands, because it pins down the boundary itself, and add the uneven one after it on the same stream. The request stays at 300 items of 7, so it still needs only 2100 bytes of buffer. I compare only the 693 bytes of the 99 complete items, since C leaves the contents of a partially read item unspecified.

The end-of-file flag needs care as well. Asking for exactly 99 items from 1301 should stop at 1994 with the flag clear, because nothing has tried to read past the end yet. One more item then finds only 6 bytes, so it should return 0 and set the flag. Each new sequence begins with dos_fseek, which clears the flag, so a set flag can only come from the dos_fread that follows.

The smallest form of the same case belongs with the end-of-file checks on AB.TXT. After a seek to 1, a single byte is left, and one item of 2 bytes must count as 0 items while still setting the flag. The existing lines there reach the end through dos_getc, which cannot produce a partial item. I leave out dos_ftell after an incomplete item, because the position at that point is a separate question from the count.

@@ -52,6 +52,11 @@
   EXPECT_EQ(hw::dos_fseek(f, 1, 0), 0);
   EXPECT_EQ(hw::dos_feof(f), 0);
   EXPECT_EQ(hw::dos_getc(f), 'B');
+  // One byte is left where the item takes two: no item is counted, but the end is met.
+  char item[2];
+  ASSERT_EQ(hw::dos_fseek(f, 1, 0), 0);
+  EXPECT_EQ(hw::dos_fread(item, 2, 1, f), 0u);
+  EXPECT_NE(hw::dos_feof(f), 0);
   EXPECT_EQ(hw::dos_fclose(f), 0);
 
   hw::DosFile* empty = hw::dos_fopen("EMPTY.TXT", "r");
@@ -123,6 +128,18 @@
   EXPECT_EQ(std::string(buf.data(), 700), expected.substr(1300, 700));
   EXPECT_NE(hw::dos_feof(f), 0);
   EXPECT_EQ(hw::dos_fread(buf.data(), 1, 10, f), 0u);
+  // From 1301 on, 699 bytes are left: 99 items of 7 and 6 bytes over, which make no item.
+  ASSERT_EQ(hw::dos_fseek(f, 1301, 0), 0);
+  EXPECT_EQ(hw::dos_fread(buf.data(), 7, 300, f), 99u);
+  EXPECT_EQ(std::string(buf.data(), 693), expected.substr(1301, 693));
+  EXPECT_NE(hw::dos_feof(f), 0);
+  // Asking for just the whole items stops short of the end; one item more runs into it.
+  ASSERT_EQ(hw::dos_fseek(f, 1301, 0), 0);
+  EXPECT_EQ(hw::dos_fread(buf.data(), 7, 99, f), 99u);
+  EXPECT_EQ(hw::dos_ftell(f), 1994);
+  EXPECT_EQ(hw::dos_feof(f), 0);
+  EXPECT_EQ(hw::dos_fread(buf.data(), 7, 1, f), 0u);
+  EXPECT_NE(hw::dos_feof(f), 0);
   hw::dos_fclose(f);
 }
 
